The test that unusable parameter files send nothing to the gateway proves less than it claims. Its entity file and its oversized file hold only QUERY and OUTFILE, with no gateway address, so nothing could be sent even if the program accepted them. Those two files should be refused for their own defect alone, and the test should show that the same file without the defect runs. A parameter file that exists but is empty is not tried at all and should be covered too. A failure should name the file that caused a request.

The test feeds the query program four bad inputs: a file that declares an entity, one beyond a megabyte, a document with another root, and no file. For each it expects exit code 2, and after the loop it expects an empty gateway log. The expectations are right, but two of the inputs don't support them. The entity file and the large file each carry just two KVARG elements, QUERY and OUTFILE. Neither has a CGIURL, so the program has no address to send anything to, whatever it thinks of the entity or the size.

Take the entity file. Suppose the program stopped refusing entities and resolved `&q;`. QUERY would then read `SELECT 1`, there would still be no gateway address, and the log would stay empty. The exit code would probably still be 2, because a missing argument is presumably a usage error as well. The oversized file has the same weakness: its statement is a literal of 1024 * 1024 letters, but the missing address stops the run before the size has to matter.

The cure is to start from a file that does run and spoil one thing in it. I could type out a full document with every argument, but that would repeat the argument list `WriteParameters` already owns, and the two could drift apart. Instead I let `WriteParameters` write the file for `SELECT * FROM KVDEMO/NOSUCHFILE`, read it back as `whole`, and derive both bad files from that text. `xfXmlCmdLine` writes a KVCMDLINE root with the values as element text, and this statement has no character that XML must escape, so a plain text search should find both places.

That search goes into a small function, `Replaced`, which substitutes the first occurrence and raises a test failure when the text isn't there. Without that check, a change in how the file is written could leave `whole` untouched, and the case would no longer contain its defect. For the entity case the order matters: the statement becomes `&q;` first, and only then does the DOCTYPE go in ahead of `<KVCMDLINE`, because the entity's value contains the statement too. If the program resolved the entity now, it would have a complete set of arguments and a statement it could send, and the log check would catch it.

For the large file I keep the valid statement and append 1024 * 1024 spaces. The file is then beyond a megabyte by the length of everything else in it, and the padding doesn't turn the statement into a different query. Size is left as the only reason to refuse it. I don't try a file just under the limit, since the exact bound isn't something this test states.

The empty file is a separate gap. The table uses an empty `content` to mean that no file is written, so a file of zero bytes can't be expressed. Making `content` a `std::optional<std::string>` separates the two: `std::nullopt` writes nothing, while `""` creates the empty file. An empty file is no KVCMDLINE document, so I expect the same exit code 2 and no request. The document with root KVDOC stays as it is, since what it tests is a file that isn't a parameter file at all.

I also move the log check into the loop, under `SCOPED_TRACE`. Nothing is logged before the first case, so each pass can still demand an empty log, and the first failing case is named. Today one check after the loop says only that some file sent something.

Finally, the undamaged text has to run, otherwise the derived cases could be failing for a shared reason again. After the loop I write `whole` back, empty OUTFILE, and expect exit code 0 and three log entries, the first with the statement in CMD. Three should be the statement, the ready marker and the result, which I still have to check against the test for successful runs. This run must come last, because it fills the log that the cases need empty.

@@ -21,6 +21,13 @@
 
 const std::string kK18 = "A1B2C3D4E5F6G7H8I9";
 const std::string kP18 = "123456CUSTPGM00001";
+
+// The text with the first `from` in it replaced by `to`; a text that has none fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
 
 // Runs against the scenario of the interactive SQL answers, one gateway for the whole test.
 class QueryProgram : public ::testing::Test {
@@ -143,31 +150,40 @@
     }
 }
 
-// A parameter file that is too large, declares an entity or is no parameter file sends nothing.
+// A parameter file that is too large, declares an entity, is empty or is no parameter file sends nothing.
+// The first two are a file that runs with that one thing changed: no missing argument stops them.
 TEST_F(QueryProgram, AParameterFileThatDoesNotReadSendsNothing) {
-    const std::string out = outFile.string();
+    const std::string statement = "SELECT * FROM KVDEMO/NOSUCHFILE";
+    WriteParameters(xfFromUtf8(statement));
+    const std::string whole = kvtest::ReadFile(parameters);
     const struct {
         const char* what;
-        std::string content;
+        std::optional<std::string> content; // none: no file is there
     } cases[] = {
-        {"an entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE KVCMDLINE [<!ENTITY q \"SELECT 1\">]>\n"
-                      "<KVCMDLINE><KVARGS><KVARG N=\"QUERY\">&q;</KVARG><KVARG N=\"OUTFILE\">" +
-                          out + "</KVARG></KVARGS></KVCMDLINE>\n"},
-        {"beyond a megabyte", "<?xml version=\"1.0\"?>\n<KVCMDLINE><KVARGS><KVARG N=\"QUERY\">SELECT '" +
-                                  std::string(1024 * 1024, 'x') + "'</KVARG><KVARG N=\"OUTFILE\">" + out +
-                                  "</KVARG></KVARGS></KVCMDLINE>\n"},
+        {"an entity", Replaced(Replaced(whole, statement, "&q;"), "<KVCMDLINE",
+                               "<!DOCTYPE KVCMDLINE [<!ENTITY q \"" + statement + "\">]>\n<KVCMDLINE")},
+        {"beyond a megabyte", Replaced(whole, statement, statement + std::string(1024 * 1024, ' '))},
         {"another document", "<?xml version=\"1.0\"?>\n<KVDOC/>\n"},
-        {"no file", ""},
+        {"an empty file", ""},
+        {"no file", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(parameters);
-        if (!c.content.empty()) {
-            kvtest::WriteFile(parameters, c.content);
+        if (c.content) {
+            kvtest::WriteFile(parameters, *c.content);
         }
         EXPECT_EQ(Run(), 2);
+        EXPECT_TRUE(kvtest::GatewayLog(gateway).empty());
     }
-    EXPECT_TRUE(kvtest::GatewayLog(gateway).empty());
+
+    // The file the first two were made from runs as it is.
+    kvtest::WriteFile(parameters, whole);
+    kvtest::WriteFile(outFile, "");
+    EXPECT_EQ(Run(), 0);
+    const std::vector<kvtest::Json> sent = kvtest::GatewayLog(gateway);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(kvtest::RequestHead(sent[0], "CMD"), statement);
 }
 
 } // namespace
